When a launch brings the main window forward, the dialogs already open over it should come forward in a sensible stacking order. Today an alert opened over one of the window's sheets is not raised at all, although the sheet under it is, so the sheet can cover the alert that blocks it. Several dialogs opened directly over the window also come up in no defined order. Raise dialogs opened over other dialogs too, keep each above the one it was opened over, and leave the dialog that currently needs an answer above the window's other dialogs.

`raiseWithItsDialogs` raises the window and then walks `QApplication::topLevelWidgets()`, raising every visible widget for which `widget->parentWidget()->window() == &window`. That comparison looks only one level up. It is true for a sheet parented to the main window or to a widget inside it, and false for anything parented to that sheet, because the sheet is itself a window and `window()` stops there.

Take a sheet A opened over the main window and an alert A1 opened over A. For A the expression gives the main window, so A is raised. For A1 it gives A, so A1 is skipped. The present code therefore lifts the main window and then A, and leaves A1 where it was. The comment above the function explains that it exists for desktops where no window manager keeps dialogs on top, and on those A1 can end up behind the sheet it blocks. The user then sees a sheet that does not respond and no sign of why.

The second weakness is the order. Qt promises no order for `topLevelWidgets()`, so even two dialogs that both pass the test are raised in whatever sequence the list happens to have. This case is plausible here: the support prompt shows its alert as application-modal when the window already has a sheet, and that alert probably has the main window as its parent too. Widening the condition to accept any ancestor would find A1 but could still raise A after it, which is the same defect by another route.

So I want the order to come from the parent tree instead. `collectShownOver` walks `children()` recursively and appends each visible window before it descends into it. For the example it yields A, then A1, whatever the global widget list says. A parent always precedes what was opened over it, and siblings follow the order in which they were added to their parent. The walk also goes through hidden widgets and ordinary ones, so a dialog parented to a control deep inside the window is still found, as it is today.

Tree order alone does not settle which sibling belongs on top. Suppose a modal sheet S is open and a modeless panel P was parented to the window after it. The walk gives S, P, which would put P over the dialog that is waiting for an answer, while the present loop gives either order. I take `QApplication::activeModalWidget()` and use `std::stable_partition` to move that dialog, with whatever is open over it, to the end of the list. The result is P, S. In the A and A1 example the active modal dialog is normally A1, which is already last, so nothing moves.

The partition needs to know whether a widget sits over the modal dialog, and `QWidget::isAncestorOf` is no use for that because it only answers within a single window. A small `isOver` helper follows `parentWidget()` across window boundaries. Keeping the modal dialog's own descendants together with it matters for something like a combo box list open inside a sheet, which must not fall behind that sheet. When there is no modal dialog, or it does not belong to this window, the tree order stands.

I considered raising in tree order and then raising the modal dialog a second time. It is shorter, but it sends a redundant raise and would need the modal dialog's own pop-ups raised again as well. Collecting first means that each window is raised once, after the main window, and that the tree walk is finished before any dialog's raise event is delivered.

Callers need no change, since the function keeps its signature and still raises the main window first. A test should open a dialog over a dialog, call `openForLaunch`, and record the `ZOrderChange` events through an event filter, expecting the window, then A, then A1. A second case should create a window-modal sheet followed by a modeless panel and expect the sheet last. A dialog that is hidden should receive no raise in either case.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "controller/support_lines.h"
@@ -28,17 +30,39 @@
   return QDesktopServices::openUrl(url);
 }
 
-// Raises the window, then the alerts and sheets it already shows: one asked
+// Whether `widget` is `window` or was opened over it, be it over another of
+// its dialogs.
+bool isOver(const QWidget* widget, const QWidget& window) {
+  while (widget && widget != &window) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Appends the windows shown over `parent` to `shown`, the lowest first: each
+// one comes before those opened over it.
+void collectShownOver(const QWidget& parent, QWidgetList& shown) {
+  for (QObject* child : parent.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget) continue;
+    if (widget->isWindow() && widget->isVisible()) shown.append(widget);
+    collectShownOver(*widget, shown);
+  }
+}
+
+// Raises the window, then the alerts and sheets shown over it: one asked
 // while the window was still hidden (songs opened at start) would otherwise
 // stay behind it where no window manager keeps it on top. The window's
 // `takeKeys` then gives such a dialog the keys, not the window it blocks.
 void raiseWithItsDialogs(QWidget& window) {
   window.raise();
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget != &window && widget->isVisible() && widget->parentWidget() &&
-        widget->parentWidget()->window() == &window)
-      widget->raise();
-  }
+  QWidgetList shown;
+  collectShownOver(window, shown);
+  // The dialog that waits for an answer goes on top, with what is open over
+  // it, even when another dialog of the window was made after it.
+  if (const QWidget* modal = QApplication::activeModalWidget()) {
+    std::stable_partition(shown.begin(), shown.end(),
+                          [modal](const QWidget* widget) { return !isOver(widget, *modal); });
+  }
+  for (QWidget* widget : std::as_const(shown)) widget->raise();
 }
 
 }  // namespace
